The test page's layout assumes a wide page and short texts. A long title runs on beneath the caption box, three visible buttons on a page 300 wide push the first one past the left edge, and texts that are too long are cut off without any sign. A message also stops short of the bottom for a button row that is not there. The title should stay clear of the box, buttons should narrow to stay within the side margins, shortened texts should end in an ellipsis, and a message without visible buttons should use the free space. Screenshots of small pages are misleading otherwise. Content that already fits within those margins should look as it does today.

The page painter works from fixed offsets. The title area runs from 16 to W - 16 whether or not a caption box is loaded, the message area always ends at H - 60, and every visible button gets a face 100 wide with a step of 112 to the next one. These numbers work on a wide page with short texts, and nothing in the painter checks whether they still work on a smaller one.

The title is the clearest conflict. The box is 96 wide with a margin of 8, so on a page 300 wide it starts at 196, while the title area reaches 284. The title is centred vertically in a strip 60 high, and the box is placed at 8 with a height of 25, so a long title runs into the band that the box covers. The box is probably a child window on top of the surface, in which case the end of the title simply disappears behind it.

The buttons fail in a different way. With three visible on a page 300 wide, the present loop gives 184 to 284 for the last, 72 to 172 for the middle one and -40 to 60 for the first. The first button is the green one, so the most important button loses part of its face, and its centred caption shifts against the part that remains.

I want the row to respect the same margin of 16 on both sides. The width available to each button is the page width less both margins and the gaps, divided by the number of visible buttons, and the face takes that width or 100, whichever is smaller. At 300 with three buttons this is (300 - 32 - 24) / 3 = 81, so the faces become 203 to 284, 110 to 191 and 17 to 98. All three are on the page and the gap stays 12.

On a page 450 wide the same calculation gives 131 for three buttons, so the face stays at 100 and the rightmost still covers 334 to 434, with the next at 222 to 322. Three buttons keep their full width from a page width of 356 upwards. Between 340 and 355 the present row is still on the page but reaches into the left margin, and there the faces become slightly narrower too. I accept that, because the margin is what the row is supposed to keep.

Wrapping the buttons onto a second row would be the other way to fit them. It would take height from the message and move the row's top edge, which is a far bigger change to the look of the page than narrower faces. Dropping the button that does not fit is worse still, since SetButton is how the host asks for a button to be visible. Narrowing keeps every requested button for as long as each can have at least one pixel of width.

The message area has to know about the row. Today it ends at H - 60 even when all buttons are hidden, so on a page 200 high the text stops at 140 with empty space below it. If I place the buttons before drawing anything, the message can end 12 above the faces when there are some, which is again H - 60, and at H - 16 when there are none, which is 184 in that example. The message starts at 76 in both cases and is aligned to the top, so a message that fits does not move.

For texts that are still too long, DrawTextW already offers what I need. DT_END_ELLIPSIS affects only text that does not fit, so it suits the title, the captions and the message alike. For the message I also pass DT_EDITCONTROL, because otherwise the last line can appear with only its upper half visible. Measuring the strings and shortening them myself would duplicate what the platform does, and it would have to handle word wrapping for the message as well.

The three texts then share the same steps: set a colour, then draw into an area with a format. One small helper in the anonymous namespace can do this and add the ellipsis flag, so no text on the page can miss it. It returns early when the area is empty, which happens to the message on a page too low for it, or to the title when the box leaves no space to its left. Drawing no text is the sensible result there.

The position of the box is now needed in three places: when it is added during loading, when the painter moves it back to the right edge, and as the limit for the title. I put that calculation in one function so the title cannot end up at a different distance than intended if the box's width or margin changes. The title stops 8 before the box, which is 188 on a page 300 wide. Without a box it keeps its end at W - 16.

All of this can stay inside the implementation file. The form's public members and the HostedForm and MessageBoxContent overrides stay as they are, so the host's calls are unaffected. The helpers need only TestContentForm::Button, which is public, and the constants, which move into the anonymous namespace beside them. I use a plain conditional for the smaller width instead of std::min, because whether the build defines NOMINMAX still has to be checked.

A test could read pixels from Surface() on a page 300 wide with three visible buttons. It should find the green of the first face at x = 20 and the white page at x = 10, a point that is green today. A second case on a page 450 wide should pin the edges at 334 and 434, so that the ordinary layout is protected. For the title, a long text with the caption box loaded should leave the strip plain green between 188 and 196; that case needs the control to be registered.

@@ -3,7 +3,8 @@
  * events into state and close requests for the window host. Loading sets the colours, adds the box
  * if wanted and paints once; later calls to ObjectPaintEx redraw the whole page from the public
  * members. Events from the box either record a state that the host reads or post a message that
- * makes the form unload itself.
+ * makes the form unload itself. Where the page is too small for its content, the buttons become
+ * narrower and the texts end in an ellipsis.
  */
 #include "tests/vfxform/test_content_form.h"
 
@@ -21,11 +22,52 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
 
-}  // namespace
+// Draws the text and ends it in an ellipsis where the area is too small for it. An area without
+// any room, as on a very small page, gets no text.
+void WriteText(HDC dc, const std::wstring& text, RECT area, COLORREF colour, UINT format) {
+    if (IsRectEmpty(&area)) return;
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &area, format | DT_END_ELLIPSIS);
+}
 
 constexpr DISPID kWindowResize = 1, kWindowUnload = 2;
 // In pixels. On a page 300 wide the box starts at 300 - 96 - 8 = 196.
 constexpr int kBoxWidth = 96, kBoxMargin = 8;
+// In pixels: a button's full width, the gap between two buttons, and the margin of the page.
+constexpr int kButtonWidth = 100, kButtonGap = 12, kPageMargin = 16;
+
+int BoxLeft(int pageWidth) { return pageWidth - kBoxWidth - kBoxMargin; }
+
+struct ButtonFace {
+    size_t index;  // in the form's buttons
+    RECT area;
+};
+
+// Runs from the last button to the first, placing each visible one to the left of the previous.
+// On a page 450 wide the rightmost covers 334 to 434 and the next 222 to 322; a hidden button
+// takes no room. Where the row is too wide for the page, all its buttons share the room equally:
+// three on a page 300 wide are (300 - 32 - 24) / 3 = 81 wide each.
+std::vector<ButtonFace> PlaceButtons(const std::vector<TestContentForm::Button>& buttons, int pageWidth,
+                                     int pageHeight) {
+    std::vector<ButtonFace> faces;
+    int count = 0;
+    for (const TestContentForm::Button& button : buttons) {
+        if (button.visible) ++count;
+    }
+    if (count == 0) return faces;
+    const int room = (pageWidth - 2 * kPageMargin - (count - 1) * kButtonGap) / count;
+    if (room <= 0) return faces;
+    const int width = room < kButtonWidth ? room : kButtonWidth;
+    int right = pageWidth - kPageMargin;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        if (!buttons[i].visible) continue;
+        faces.push_back({i, {right - width, pageHeight - 48, right, pageHeight - kPageMargin}});
+        right -= width + kButtonGap;
+    }
+    return faces;
+}
+
+}  // namespace
 
 void TestContentForm::OnLoad() {
     if (placeAt) Move(forms::PixelsToTwipsX(placeAt->x), forms::PixelsToTwipsY(placeAt->y));
@@ -35,7 +77,7 @@
         SetBackColor(RGB(0x1C, 0xA3, 0x23));
         SetForeColor(RGB(255, 255, 255));
         AddControl(L"CControls.ControlBox", L"CBox", kNoIndex,
-                   {forms::PixelsToTwipsX(ScaleWidth() - kBoxWidth - kBoxMargin), forms::PixelsToTwipsY(kBoxMargin),
+                   {forms::PixelsToTwipsX(BoxLeft(ScaleWidth())), forms::PixelsToTwipsY(kBoxMargin),
                     forms::PixelsToTwipsX(kBoxWidth), forms::PixelsToTwipsY(25)});
         // Set back before the first paint, so that the page is cleared to white and not to the
         // strip's green.
@@ -82,34 +124,30 @@
     Cls();
     const int W = ScaleWidth(), H = ScaleHeight();
     HDC dc = Dc();
+    // The title stops short of the caption box; the message runs lower when no button is shown.
+    const RECT titleArea{kPageMargin, 0, CaptionBox() ? BoxLeft(W) - kBoxMargin : W - kPageMargin, 60};
+    const std::vector<ButtonFace> faces = PlaceButtons(buttons, W, H);
+    const LONG messageEnd = faces.empty() ? H - kPageMargin : faces.front().area.top - kButtonGap;
     Fill(dc, {0, 0, W, 60}, RGB(0x1C, 0xA3, 0x23));
     // Keeps the text from painting its own background in the colour that Fill left behind.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    RECT titleArea{16, 0, W - 16, 60};
-    DrawTextW(dc, title.c_str(), -1, &titleArea, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    SetTextColor(dc, RGB(0x5A, 0x5A, 0x5A));
+    WriteText(dc, title, titleArea, RGB(255, 255, 255), DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!message.empty()) {
-        RECT text{20, 76, W - 20, H - 60};
-        DrawTextW(dc, message.c_str(), -1, &text, DT_WORDBREAK | (messageAlignment == 2 ? DT_CENTER : DT_LEFT));
+        // DT_EDITCONTROL leaves out a last line that would be visible only in part.
+        WriteText(dc, message, {20, 76, W - 20, messageEnd}, RGB(0x5A, 0x5A, 0x5A),
+                  DT_WORDBREAK | DT_EDITCONTROL | (messageAlignment == 2 ? DT_CENTER : DT_LEFT));
     }
-    int right = W - 16;
-    // Runs from the last button to the first, placing each visible one to the left of the
-    // previous. On a page 450 wide the rightmost covers 334 to 434 and the next 222 to 322; a
-    // hidden button takes no room.
-    for (size_t i = buttons.size(); i-- > 0;) {
-        if (!buttons[i].visible) continue;
-        RECT face{right - 100, H - 48, right, H - 16};
-        Fill(dc, face, i == 0 ? RGB(0x1C, 0xA3, 0x23) : RGB(0xDA, 0xDA, 0xDA));
-        SetTextColor(dc, i == 0 ? RGB(255, 255, 255) : RGB(0x5A, 0x5A, 0x5A));
-        DrawTextW(dc, buttons[i].caption.c_str(), -1, &face, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        right -= 112;
+    for (const ButtonFace& face : faces) {
+        const bool first = face.index == 0;
+        Fill(dc, face.area, first ? RGB(0x1C, 0xA3, 0x23) : RGB(0xDA, 0xDA, 0xDA));
+        WriteText(dc, buttons[face.index].caption, face.area, first ? RGB(255, 255, 255) : RGB(0x5A, 0x5A, 0x5A),
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     if (forms::HostedControl* box = CaptionBox()) {
         const RECT place = box->Placement();
         // Keeps the box at the right edge after a change of width; its own size goes back
         // unchanged.
-        box->Move(forms::PixelsToTwipsX(W - kBoxWidth - kBoxMargin), forms::PixelsToTwipsY(kBoxMargin), place.right,
+        box->Move(forms::PixelsToTwipsX(BoxLeft(W)), forms::PixelsToTwipsY(kBoxMargin), place.right,
                   place.bottom);
     }
     Refresh();
